The metadata digest tests check that awkward entries get different digests, but not the exact canonical text when a key or value holds a backslash, line feed or "=". Pin that text, and cover backslashes and line feeds in keys, because recorded digests depend on it.

`sha256OfMetadata` promises one line "key=value" per entry in the byte order of the keys, with a backslash and a line feed escaped in keys and values, and "=" escaped in keys. The `distinct` list exercises escaping only by counting different digests. If the function began to write a line feed as some other escape, those digests would still differ from each other, yet they would no longer match the ones already recorded, and unchanged files would be sent again.

So the escaped form needs the same treatment as the plain one: the expected text is written out by hand and its digest taken by `sha256sum`. I prefer this to a hard-coded hexadecimal digest, because a reader can compare the text with the documented rules. It also keeps the expected value independent of the code under test.

One set of four entries can cover the rules. The key "a=b" with the value "1=2" must give `a\=b=1=2`, which shows that "=" is escaped in the key alone. The order matters too. The key made of "a", a line feed and "b" sorts before "a b", because a line feed is a smaller byte than a space. Its escaped spelling `a\nb` would sort after "a b", so the text also pins that sorting uses the keys before escaping.

The `distinct` list has a line feed and a backslash in values, but in no key. I add a key with a real line feed beside a key with a backslash followed by "n"; both would become `a\nb` if backslashes were left alone. I also add the key `a\` with the value "1=b". It gives `a\\=1=b`, while the present entry with key "a=1" and value "b" gives `a\=1=b`; without escaping the backslash, the two would be equal. The size comparison follows the list, so it needs no adjustment. These cases describe documented behaviour and should pass with the function as it stands.

@@ -80,11 +80,27 @@
     EXPECT_EQ(Host::sha256OfMetadata(fields), sha256sum(text));
     EXPECT_EQ(Host::sha256OfMetadata({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+    // A backslash and a line feed are escaped in keys and values, "=" in keys alone. The lines are
+    // in the order of the keys before escaping: a line feed sorts before a space.
+    const fs::path escaped = folder.path() / "escaped";
+    writeFile(escaped, "a\\nb=line feed in the key\n"
+                       "a b=back\\\\slash\n"
+                       "a\\=b=1=2\n"
+                       "a\\\\b=first\\nsecond\n");
+    const std::map<std::string, std::string> special = {{"a\\b", "first\nsecond"},
+                                                        {"a=b", "1=2"},
+                                                        {"a b", "back\\slash"},
+                                                        {"a\nb", "line feed in the key"}};
+    EXPECT_EQ(Host::sha256OfMetadata(special), sha256sum(escaped));
+
     // Entries that a plain join would run together stay apart.
     const std::vector<std::map<std::string, std::string>> distinct = {
         {{"a", "1"}, {"b", "2"}}, {{"a", "1\nb=2"}}, {{"a", "1\\nb=2"}}, {{"a=1", "b"}},
         {{"a", "1=b"}},           {{"a", "1"}},      {{"a", "1 "}},      {{"a", ""}},
         {{"a", "1"}, {"b", ""}},
+        // Keys that would run together, with each other or with "a=1" above, if their backslashes
+        // were not escaped.
+        {{"a\nb", "1"}},          {{"a\\nb", "1"}},  {{"a\\", "1=b"}},
     };
     std::set<std::string> digests;
     for (const auto& entries : distinct)
